The OpenIsland tests only ever open an island with its results shown. The header also promises behaviour for an open with showResults false: the island's numbers are still reported, the tile layers and the texture list stay unfilled, and problem groups are looked for in that mode only. No test here would notice if one of those promises broke. Please cover the open without results: its texture and settlement numbers, its tile size, the layers and list it leaves empty, the counts it adds to the state, and the problem group flag in both modes.

OpenIsland takes a showResults argument, and the opens in these tests pass true for it. The tile size test opens "w.scp" with true, and the test for an island without buildings opens "b.scp" with true. The header describes a second mode, in which the same sequence runs but the tile layers and the texture list are not filled. That mode has its own contract, and at present nothing here pins it down.

The cost of the gap is concrete. If the quiet open began to store tiles in the grid, or stopped reporting the island's texture groups, these tests would still pass. The usesProblemGroup flag in the scan result is the sharpest case, because the header says it is looked for only when showResults is false. A test that always passes true can therefore never see it set.

SettledIsland is the natural island for the new cases, because its contents are already known. According to its comment it has one mining site, one deposit, 5 buildings, 2 animals and one city. Its four tiles are two of group 0x05, one of group 0x00 and one of group 0x21. The only thing it lacks is a way to hold a problem group, since the 0x21 in the last tile is fixed.

I give SettledIsland a group parameter with the default 0x21, which replaces that constant in the last tile. Calls without an argument still build the same plan. With 0x21 the last tile ID is 0x2186, and with 0x33 it becomes 0x3386, so only the high byte moves while the tile position and rotation stay. The alternative is a second island builder, but that would repeat the settlement setup for the sake of one byte.

The new cases also need to open a second island in a state that has already held one. Loaded always makes a fresh state, so the test for an island without buildings spells out BuildIsland, LoadIslandBytes and ResetIslandState by hand. I move those three calls into LoadInto, let Loaded use it after creating the state, and use it for that reload too. The order of the calls is unchanged, so that test checks what it checked before.

The main new test opens the settled island quietly first, and then loads it again and opens it shown in the same state. The quiet open comes first, but its empty layers would mean as much after a shown open, because LoadInto resets them before the next open. ResetIslandState clears TileTexture and TileRotation, so the zeros at row 1, column 1 after the quiet open show that this open stored nothing there.

The values for that cell make the difference plain. The block starts at 0, 0 and has row width 2, so the fourth tile lies at row 1, column 1. After the quiet open TileTexture[1][1] must be 0. After the shown open it must be TileId(0x21, 4, 1), which is 0x2184, the stored ID with its rotation bits cleared. The texture list goes from empty to three rows, one for each of the groups 0x00, 0x05 and 0x21.

Opening twice in one state also separates the report from the running counts. TextureUseCounts is only added to by the scan, so the total for group 0x05 is 2 after the quiet open and 4 after the shown one. The report covers this island alone, so both reports must give 2 tiles for that group. Comparing the textures entry by entry, with group, tiles, kinds, name and archive flag, states directly that the list does not depend on the mode.

For the settlement numbers I compare the quiet report with literal values instead of with the second report. The second open reads the cities into a state that already holds one, and I do not want this case to rest on how that read treats the earlier city. The literals follow from the plan: one mining site, one deposit, 5 buildings, 2 animals, one player and the city "Hafen".

The problem group test runs both modes over six groups. The header names 0x33, 0x36, 0x37 and 0x74, and I add 0x21 and 0x35 as groups that must not raise the flag. The second of these lies between two named groups, so a range check written in place of the exact values would be caught. For 0x33 the quiet open must report true and the shown open false. For 0x21 both must report false. The test also checks maxGroup, which must equal the chosen group in both modes because the other tiles belong to lower groups.

The tile size test gets one more open per width, quiet and in a fresh state. The tile size is 800 / width and the header ties it to no mode, so width 160 must give 5 either way and width 0 must give no size. I leave the log check on the shown open alone, because the header does not say whether the wording or order of the progress lines is the same in a quiet open. The hooks are in the same position, so the quiet cases pass none.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. No existing check is loosened, and the failure messages of the looped cases carry the width or the group, so a failing case can be identified at once. The opening comment of the tests should mention the new mode as well, since it says what they cover. What still has to be confirmed is that the whole suite passes with the new cases in place.

@@ -1,4 +1,5 @@
-// Opening an island: the order of the steps, the report, and what it leaves in the state.
+// Opening an island: the order of the steps, the report, and what it leaves in the state,
+// with the results shown and without.
 #include "inselstuff/island_file.h"
 #include "islandviews/island_open.h"
 #include "texglobals/island_tallies.h"
@@ -18,13 +19,13 @@
 using Tools::TileId;
 
 // An island the settlement read finds everything in: tiles of groups 0x00, 0x05 and
-// 0x21, one mining site, one deposit, crops, 5 buildings, 2 animals and one city.
-IslandPlan SettledIsland() {
+// `group`, one mining site, one deposit, crops, 5 buildings, 2 animals and one city.
+IslandPlan SettledIsland(uint8_t group = 0x21) {
     IslandPlan plan;
     plan.width = 100;
     plan.climate = 4;
     plan.kontorFlag = 1;
-    plan.tiles.push_back({0, 0, 2, {TileId(0x05, 0, 0), TileId(0x05, 3, 3), 0x0001, TileId(0x21, 4, 1, 2)}});
+    plan.tiles.push_back({0, 0, 2, {TileId(0x05, 0, 0), TileId(0x05, 3, 3), 0x0001, TileId(group, 4, 1, 2)}});
     plan.settlement.terrainBlocks = 16;
     plan.settlement.miningSites = std::vector<Tools::MiningSite>{Tools::MiningSiteAt(53, 528, 1)};
     plan.settlement.deposits = std::vector<Tools::Deposit>{{0x1868000, 12.5f, 40.0f, false}};
@@ -37,11 +38,16 @@
     return plan;
 }
 
+// Makes the island ready to open in a state that may have held another one.
+void LoadInto(TexGlobals::State& s, const IslandPlan& plan) {
+    const Tools::Bytes bytes = Tools::BuildIsland(plan);
+    InselStuff::LoadIslandBytes(s, bytes.data(), bytes.size());
+    TexGlobals::ResetIslandState(s);
+}
+
 std::unique_ptr<TexGlobals::State> Loaded(const IslandPlan& plan) {
     auto s = std::make_unique<TexGlobals::State>();
-    const Tools::Bytes bytes = Tools::BuildIsland(plan);
-    InselStuff::LoadIslandBytes(*s, bytes.data(), bytes.size());
-    TexGlobals::ResetIslandState(*s);
+    LoadInto(*s, plan);
     return s;
 }
 
@@ -131,6 +137,44 @@
     EXPECT_EQ(r.log.back().rfind("STADT2 ", 0), 0u);
 }
 
+// Opened without showing the results, the island gives the same numbers, but the tile
+// layers and the texture list stay empty.
+TEST(OpenIsland, WithoutResultsReportsTheNumbersAndFillsNoLayers) {
+    auto s = Loaded(SettledIsland());
+    AddTexture(*s, 0x05, "Wiese01.bmp");
+    const IslandViews::IslandReport quiet = IslandViews::OpenIsland(*s, "insel.scp", false);
+    EXPECT_TRUE(quiet.textureList.empty());
+    EXPECT_EQ(s->IslandGrid->TileTexture[1][1], 0);
+    EXPECT_EQ(s->IslandGrid->TileRotation[1][1], 0);
+    EXPECT_EQ(s->TextureUseCounts[0x05][0], 2u);
+
+    EXPECT_EQ(quiet.miningSiteCount, 1);
+    EXPECT_EQ(quiet.depositCount, 1);
+    EXPECT_EQ(quiet.buildings, 5);
+    EXPECT_EQ(quiet.animals, 2);
+    EXPECT_TRUE(quiet.citiesRead);
+    EXPECT_EQ(quiet.players, 1);
+    ASSERT_EQ(quiet.cities.size(), 1u);
+    EXPECT_EQ(quiet.cities[0].Name, "Hafen");
+
+    // Opened again and shown: the state adds up both scans, each report counts its own.
+    LoadInto(*s, SettledIsland());
+    const IslandViews::IslandReport shown = IslandViews::OpenIsland(*s, "insel.scp", true);
+    EXPECT_EQ(shown.textureList.size(), 3u);
+    EXPECT_EQ(s->IslandGrid->TileTexture[1][1], TileId(0x21, 4, 1));
+    EXPECT_EQ(s->TextureUseCounts[0x05][0], 4u);
+    ASSERT_EQ(quiet.textures.size(), 3u);
+    ASSERT_EQ(shown.textures.size(), 3u);
+    EXPECT_EQ(quiet.textures[1].tiles, 2u);
+    for (std::size_t i = 0; i < quiet.textures.size(); ++i) {
+        EXPECT_EQ(quiet.textures[i].groupHex, shown.textures[i].groupHex) << i;
+        EXPECT_EQ(quiet.textures[i].tiles, shown.textures[i].tiles) << i;
+        EXPECT_EQ(quiet.textures[i].kinds, shown.textures[i].kinds) << i;
+        EXPECT_EQ(quiet.textures[i].name, shown.textures[i].name) << i;
+        EXPECT_EQ(quiet.textures[i].inArchive, shown.textures[i].inArchive) << i;
+    }
+}
+
 TEST(OpenIsland, TileSizeFollowsTheWidthAndWidthZeroKeepsIt) {
     const std::pair<uint16_t, std::optional<int>> cases[] = {{100, 8}, {160, 5}, {400, 2}, {1, 800}, {0, {}}};
     for (const auto& [width, size] : cases) {
@@ -141,6 +185,9 @@
         EXPECT_EQ(r.tileSize, size) << width;
         const bool reported = r.log.back() == "The island has no size (width 0); the tile size stays";
         EXPECT_EQ(reported, width == 0) << width;
+        // The size does not depend on showing the results.
+        auto quiet = Loaded(plan);
+        EXPECT_EQ(IslandViews::OpenIsland(*quiet, "w.scp", false).tileSize, size) << width;
     }
 }
 
@@ -154,9 +201,7 @@
 
     IslandPlan bare;
     bare.settlement.players = {{{Tools::CityPlan{"Nie", 1, 1, 1, true, 0}}}};
-    const Tools::Bytes bytes = Tools::BuildIsland(bare);
-    InselStuff::LoadIslandBytes(*s, bytes.data(), bytes.size());
-    TexGlobals::ResetIslandState(*s);
+    LoadInto(*s, bare);
     const IslandViews::IslandReport r = IslandViews::OpenIsland(*s, "b.scp", true);
     EXPECT_FALSE(r.citiesRead);
     EXPECT_EQ(r.players, 0);
@@ -166,4 +211,21 @@
     EXPECT_EQ(r.log.back(), "Keine Stadt auf Insel");
 }
 
+// Problem groups are looked for only when the results are not shown.
+TEST(OpenIsland, ProblemGroupsAreReportedOnlyWithoutResults) {
+    const std::pair<uint8_t, bool> cases[] = {{0x21, false}, {0x35, false}, {0x33, true},
+                                              {0x36, true},  {0x37, true},  {0x74, true}};
+    for (const auto& [group, problem] : cases) {
+        auto s = Loaded(SettledIsland(group));
+        const IslandViews::IslandReport quiet = IslandViews::OpenIsland(*s, "p.scp", false);
+        EXPECT_EQ(quiet.scan.usesProblemGroup, problem) << int{group};
+        EXPECT_EQ(quiet.scan.maxGroup, group) << int{group};
+
+        LoadInto(*s, SettledIsland(group));
+        const IslandViews::IslandReport shown = IslandViews::OpenIsland(*s, "p.scp", true);
+        EXPECT_FALSE(shown.scan.usesProblemGroup) << int{group};
+        EXPECT_EQ(shown.scan.maxGroup, group) << int{group};
+    }
+}
+
 } // namespace
